In the Windows message dialog, buttons get the captions from the request but keep the width the system chose for its own short captions. A longer caption, such as a translated phrase, is cut off at the button's edges, and the user may not be able to tell what the button does. Buttons should be wide enough to show the requested captions on one line with a little space around them. They must not overlap or run out of the box, so the box may grow wider when needed. Boxes whose captions already have that space should look as they do today.

The hook waits for the box's WM_INITDIALOG to return, collects the push buttons through ButtonsLeftToRight and calls SetWindowTextW on each one that has a caption in the request. Nothing else happens to the buttons. SetWindowTextW changes the text of a button but not its size, so each button keeps the rectangle that the message box gave it for the system's own caption.

That is the cause of the problem. The system sizes the buttons for words like OK and Cancel, before our text is known to it. A single-line push button does not wrap or shrink its text, so whatever is wider than the button is clipped. The captions come from the request, which allows any string, so short captions look right and long ones lose letters.

MessageBoxW takes no button width, just as it takes no button captions, so the correction has to be made from the same hook. This is also the right moment for it: the comment above TRecaption says that the buttons are laid out by then and that the box is not shown yet. The user therefore sees only the final layout. Replacing the message box with a dialog of our own would also solve the problem, but it would give up the system's behaviour for the sake of a few pixels.

First I need the width that a caption takes. I measure it with DrawTextW and DT_CALCRECT in the button's own font, which WM_GETFONT returns. DrawTextW treats an ampersand as a mnemonic prefix, as the button does, so the character is not counted as visible text. DT_SINGLELINE matches the way the button draws. I add one line height in total, half on each side, as padding. Deriving the padding from the font means that it scales with the font instead of being a fixed number of pixels.

The buttons then have to move, because they stand side by side. Widening one in place would cover its neighbour. I go through the row from right to left and carry the accumulated growth along: each button's right edge moves left by the growth of the buttons after it, and its left edge moves by that amount plus its own growth. The gaps stay as the system made them and the last button keeps its right edge. A button never becomes narrower than it was.

The row can now reach too far to the left. I take the space to the right of the last button as the margin that must also remain to the left of the first. If there is less, the box grows by the missing amount and every button shifts right by the same amount. Half of the growth goes to each side of the box, so it stays centred where the system put it. This rule also suits a row that is centred in the box: there the two margins are equal, so the box grows by exactly what the buttons gained and the row stays centred.

Take a client area 320 pixels wide with two buttons at 124 to 212 and 220 to 308, and a first caption whose text measures 150 pixels at a line height of 15. Today the button stays 88 pixels wide and the caption is clipped. With the new layout the button needs 165 pixels, so it grows by 77 and spans 47 to 212. The margin on the right is 12, and 47 is more than that, so the box keeps its size and the second button does not move.

Now take the same captions in a narrow box, with a client width of 208 and the buttons at 12 to 100 and 108 to 196. Growing to the left would put the first button at -65, which is 77 short of the margin of 12. The box becomes 77 pixels wider, the first button spans 12 to 177 and the second spans 185 to 273. The client area is then 285 wide, so 12 pixels remain on the right, as before.

To compute all this I need each button's rectangle as well as its handle, so ButtonsLeftToRight returns both. SetWindowPos places a child in its parent's client coordinates, while GetWindowRect gives screen coordinates, so I convert with MapWindowPoints when collecting. Sorting by the client left edge gives the same order as sorting by the screen left edge in an ordinary box. In a mirrored box client coordinates run from the right, so the order there follows the box's own layout direction, which is what the affirmative-first captions need.

Several cases should change nothing. If no button needs more width, the function returns before it touches any window, so the box keeps the system's layout. Buttons beyond the caption list are not measured; they only move if the layout requires it. If GetDC or DrawTextW fails, the needed width counts as 0 and the button keeps its size. A caption that fits today with less than the padding left over does make its button slightly wider, which I accept for readable spacing.

The additional calls send messages to windows on this thread, so the hook is entered again while it works. That is harmless, because it acts only on WM_INITDIALOG, and SetWindowTextW already causes the same kind of re-entry. The work stays inside GuardCallback. I set no upper limit on the width: a caption as long as the screen would produce a box that wide, but such text does not belong on a button.

A test should open boxes with one and two buttons and check that long captions get at least their measured width, that the buttons do not overlap and that they lie inside the client area. It should also check that short captions leave all rectangles unchanged. The box probably paints its background from its current client size, so the added width should blend in, but that still has to be checked on screen in each supported Windows version.

@@ -14,7 +14,8 @@
 // The message box gives no way to name its buttons. A hook on this thread
 // sees the box once it has set itself up (its WM_INITDIALOG has returned,
 // so only the buttons it needs are left, laid out) and before it is shown,
-// renames the buttons and removes itself. One box at a time per thread;
+// renames the buttons, makes room for captions the system's widths do not
+// hold, and removes itself. One box at a time per thread;
 // a box opened from inside another's hook would find the hook gone.
 struct TRecaption {
   HHOOK Hook = nullptr;
@@ -28,11 +29,35 @@
   return GetClassNameW(hwnd, name, 16) > 0 && className == name;
 }
 
+// A push button of the box and its place in the box's client coordinates.
+struct TBoxButton {
+  HWND Handle = nullptr;
+  RECT Place{};
+};
+
+// The width the button needs to show the caption on one line, with half a
+// line's height free on either side; 0 when it cannot be measured.
+LONG WidthForCaption(HWND button, const std::wstring& caption) {
+  HDC dc = GetDC(button);
+  if (dc == nullptr) {
+    return 0;
+  }
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  RECT text{};
+  const int height = DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  if (previous != nullptr) {
+    SelectObject(dc, previous);
+  }
+  ReleaseDC(button, dc);
+  return height > 0 ? text.right - text.left + height : 0;
+}
+
 // The box's push buttons from left to right, the order it lays them out in
 // (affirmative first). Their control IDs are no guide: a box with only an
 // OK button may give it the ID of Cancel so that Escape works.
-std::vector<HWND> ButtonsLeftToRight(HWND dialog) {
-  std::vector<std::pair<LONG, HWND>> buttons;
+std::vector<TBoxButton> ButtonsLeftToRight(HWND dialog) {
+  std::vector<TBoxButton> buttons;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
@@ -41,15 +66,50 @@
         (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON)) {
       RECT rect{};
       GetWindowRect(child, &rect);
-      buttons.emplace_back(rect.left, child);
+      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+      buttons.push_back({child, rect});
     }
   }
-  std::sort(buttons.begin(), buttons.end());
-  std::vector<HWND> ordered;
-  for (const auto& button : buttons) {
-    ordered.push_back(button.second);
+  std::sort(buttons.begin(), buttons.end(), [](const TBoxButton& a, const TBoxButton& b) {
+    return a.Place.left < b.Place.left;
+  });
+  return buttons;
+}
+
+// Widens the buttons that are too narrow for their captions. The row keeps
+// its gaps and its right end and grows to the left; where that leaves less
+// margin than there is on the right, the box grows by what is missing.
+void FitButtons(HWND dialog, std::vector<TBoxButton>& buttons,
+                const std::vector<std::wstring>& captions) {
+  LONG growth = 0;
+  for (std::size_t i = buttons.size(); i-- > 0;) {
+    RECT& place = buttons[i].Place;
+    const LONG width = place.right - place.left;
+    place.right -= growth;
+    if (i < captions.size()) {
+      growth += std::max<LONG>(0, WidthForCaption(buttons[i].Handle, captions[i]) - width);
+    }
+    place.left -= growth;
   }
-  return ordered;
+  if (growth == 0) {
+    return;
+  }
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const LONG margin = client.right - buttons.back().Place.right;
+  const LONG missing = std::max<LONG>(0, margin - buttons.front().Place.left);
+  if (missing > 0) {
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, frame.left - missing / 2, frame.top,
+                 frame.right - frame.left + missing, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  for (const TBoxButton& button : buttons) {
+    const RECT& place = button.Place;
+    SetWindowPos(button.Handle, nullptr, place.left + missing, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 LRESULT CALLBACK RecaptionHook(int code, WPARAM wParam, LPARAM lParam) noexcept {
@@ -61,10 +121,11 @@
   const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
   if (code == HC_ACTION && call->message == WM_INITDIALOG && HasClass(call->hwnd, L"#32770")) {
     GuardCallback<int>("message dialog", 0, [&] {
-      const std::vector<HWND> buttons = ButtonsLeftToRight(call->hwnd);
+      std::vector<TBoxButton> buttons = ButtonsLeftToRight(call->hwnd);
       for (std::size_t i = 0; i < buttons.size() && i < current->Captions.size(); ++i) {
-        SetWindowTextW(buttons[i], current->Captions[i].c_str());
+        SetWindowTextW(buttons[i].Handle, current->Captions[i].c_str());
       }
+      FitButtons(call->hwnd, buttons, current->Captions);
       return 0;
     });
     UnhookWindowsHookEx(hook);
